The farm tests cover only part of what a farm relies on. They never check frame numbers written without steps, whole command lines from `ShellLine`, the refusal of control characters in names, the text a child process returns, or what a resumed render depends on: `FramesMissing` and `RemoveDamaged`. A regression there could submit wrong array tasks, hide a signal, or keep a broken picture or delete a good one. Please extend the farm tests to pin down this documented behaviour, keeping every existing check. The program itself must not change.

The farm tests already hold some strong properties, but several of them stop halfway. The chunk test parses each chunk back from `RunsText(chunk, Steps::kWritten)`, the child test looks at how a missing program is described, and the picture test damages frame 4 and asks `CheckPictures` for the fault. Each of these has a counterpart that the farm uses in the same breath and that these places leave alone. I want to cover those counterparts, using only what the headers promise.

The first gap is the default form of `RunsText`. The header says that rising numbers come out as "0-9,12" for arrays of jobs, and that steps appear only when they are asked for. The present loop always asks for `Steps::kWritten`, so a default form that dropped a number or slipped in a step would go unnoticed. The existing loop already produces varied chunks, so it is the cheapest place to check that the text without steps also names exactly the chunk's frames.

A round trip alone is not enough there, because `ParseFrameList` understands steps. If the default form wrote "0-90x10,95", parsing it would still give the right frames, although the caller had asked for no steps. I therefore also require that the default text contains no "x". A chunk's text otherwise holds only digits, hyphens and commas, so this condition is precise and cannot fail by accident.

Random chunks do not show a reader what the text looks like, so I add a small test with fixed lists beside the loop. The numbers 0 to 9 followed by 12 must give "0-9,12". The tens from 0 to 90 followed by 95 must give "0-90x10,95" with steps, and all eleven numbers separated by commas without them. Today the second list would only ever be judged by whether it parses back. With the new test its exact spelling counts as well.

For shell text, the existing check compares the bytes that `sh` prints with the words that went in. I use the same method for `ShellLine`, because comparing against a particular quoting style would tie the test to one of several valid spellings. The command is `printf` with the format `%s\0` and seven words, among them "it's", "$HOME", "*", a word with a line break and an empty one. If `ShellLine` left "$HOME" unquoted, the output would hold a folder name instead, and if it lost the empty word, one NUL would be missing.

The header does promise one thing about spelling: a word stays plain where it needs no quotes. I check that for three words, "render", "--frames" and "/usr/bin/orvandel". None of them has a character that a POSIX shell treats specially, so the promise applies to them directly. I leave out borderline characters, because whether a word with one of them stays plain is a choice that the header does not settle.

`RefuseControlCharacters` belongs to the same subject, since a line break can be quoted correctly and still spoil a list or a log. I try a line break, a tab and an escape character, and each must be refused. A name with an apostrophe, a dollar sign and an ampersand must pass, because those are matters for quoting. I use `EXPECT_ANY_THROW` and not the exception's type: the header names `InputError` in a comment, but where that type is declared would still have to be checked, and the refusal is the point here.

The child test shows that `/no/such/program` leads to "it cannot be started: No such file or directory". That leaves the exit code of the same result unexamined, although the header gives it as 127, so I check it along with a `startFault` that is not empty. I also check the other wording of `EndText`: a shell that exits with 1 must give "it ended with exit code 1". The two messages then stand side by side.

A child that a signal ends should report 128 plus the signal's number. I let the shell kill itself with SIGKILL, which gives 137. SIGTERM would be the more natural signal for a farm, but a process may have inherited it as ignored, and then the shell would survive its own signal and exit normally. SIGKILL can be neither ignored nor caught, so the expected value depends on nothing in the environment.

For the returned text, one command writes "out" to standard output and "err" to standard error and exits with 3. With `ChildOutput::kOutput` the text must be "out", and with `ChildOutput::kErrors` it must be "err". In both cases the exit code must be 3 and `startFault` empty. I use `printf` without a line break on purpose, so that the check does not depend on whether a trailing line break is kept. These cases go into the existing child test and not into a new one, because that test has already put signal handling in order by then.

On the picture side, the loop cuts frame 4's file to every length below the full one and expects a fault each time. `FramesMissing` judges files by their beginnings and ends alone, so every such cut must be visible to it too, since the end of the file is gone. At length 0 the file is empty, and at the last length it lacks one byte. In both cases the present lines ask only for one fault on frame 4, and the new ones also expect `FramesMissing` to return exactly frame 4. I do not add this to the bit flips, because a quick look need not notice a flip in the middle.

That difference is the reason for `RemoveDamaged`: a resumed render keeps whatever looks whole. So I flip one bit in the middle of frame 4's file, leaving its beginning and end as they were, and cut frame 0's file in half. `CheckPictures` must report two faults, frame 0 before frame 4, and neither as missing, because both files are there. After `RemoveDamaged` is called for frames 0, 1 and 4, the files of 0 and 4 must be gone and the file of 1 must remain. `FramesMissing` must then return 0 and 4, which is exactly the work that a resumed render has left.

This takes the place of the direct `std::filesystem::remove` of frame 4, since the file is now deleted by the function that a farm uses for it. The check that follows, that the single fault is a missing file, stays as it is. For it to see one fault and not two, frame 0 has to be written again first with the same `picture`, which also leaves the later fingerprint comparisons with the same neighbours as before. I assert the deletions separately, so that a failure there points at `RemoveDamaged`.

There is one case in which deleting would be wrong. A readable picture of another size is not damaged, and the header says that such files are left for the render to refuse. The test already writes a 3 x 5 picture for frame 4 and checks the reason, so I call `RemoveDamaged` right after that and expect the file to be still there. A version that deleted every file with a fault would pass the earlier checks and fail this one, and that mistake would cost somebody a picture that they may have meant to keep.

@@ -53,10 +53,29 @@
         // trip through RunsText is under test.
         const auto read = ParseFrameList(RunsText(chunk, Steps::kWritten), std::numeric_limits<std::int32_t>::max());
         all.insert(all.end(), read.begin(), read.end());
+        // Without steps, as arrays of jobs are numbered, the text must name the same frames. ParseFrameList would accept
+        // a step, so its absence is checked by itself.
+        const std::string plain = RunsText(chunk);
+        EXPECT_THAT(plain, testing::Not(testing::HasSubstr("x")));
+        ASSERT_EQ(ParseFrameList(plain, std::numeric_limits<std::int32_t>::max()), chunk);
       }
       ASSERT_EQ(all, frames);
     }
   }
+}
+
+// Fixed lists pin down how runs are spelled, which a round trip through ParseFrameList does not show.
+TEST(Farm, RunsAreSpelledWithAndWithoutSteps) {
+  std::vector<std::int32_t> neighbours, tens;
+  for (std::int32_t i = 0; i < 10; ++i) {
+    neighbours.push_back(i);
+    tens.push_back(i * 10);
+  }
+  neighbours.push_back(12);
+  tens.push_back(95);
+  EXPECT_EQ(RunsText(neighbours), "0-9,12");
+  EXPECT_EQ(RunsText(tens, Steps::kWritten), "0-90x10,95");
+  EXPECT_EQ(RunsText(tens), "0,10,20,30,40,50,60,70,80,90,95");
 }
 
 // 500 random words are each quoted by ShellWord and handed to printf '%s\0'. sh must print every
@@ -78,6 +97,30 @@
   EXPECT_EQ(test::ReadFile(folder / "words"), words);
 }
 
+// A whole command from ShellLine must reach its program word by word, the empty word included. Words that need no
+// quotes must stay plain, so that scripts stay readable.
+TEST(Farm, ShellLinesAreWholeCommands) {
+  const test::TempFolder folder;
+  std::vector<std::string> line{"printf", "%s\\0"};
+  std::string words;
+  for (const std::string word : {"it's", "two words", "", "$HOME", "*", "a\nb", "--name=x"}) {
+    line.push_back(word);
+    words += word + '\0';
+  }
+  test::WriteFile(folder / "script", ShellLine(line));
+  ASSERT_EQ(std::system(("sh " + (folder / "script").string() + " > " + (folder / "words").string()).c_str()), 0);
+  EXPECT_EQ(test::ReadFile(folder / "words"), words);
+  for (const char* plain : {"render", "--frames", "/usr/bin/orvandel"}) EXPECT_EQ(ShellWord(plain), plain);
+}
+
+// Quotes could carry a line break, but lists and logs could not. Characters that only need quotes are welcome.
+TEST(Farm, NamesWithControlCharactersAreRefused) {
+  for (const char* name : {"two\nlines", "one\ttab", "\x1b[1m"}) {
+    EXPECT_ANY_THROW(RefuseControlCharacters(name, "--name")) << name;
+  }
+  EXPECT_NO_THROW(RefuseControlCharacters("it's $5 & more", "--name"));
+}
+
 // Some programs that start others leave SIGCHLD ignored.
 TEST(Farm, KnowsHowChildrenEndWhateverWasInherited) {
   // With SIGCHLD ignored, POSIX lets finished children be reaped without a status. RunChild must
@@ -91,11 +134,26 @@
   // text.
   const ChildResult none = RunChild({"/no/such/program"}, ChildOutput::kShown);
   EXPECT_EQ(EndText("it", none), "it cannot be started: No such file or directory");
+  EXPECT_EQ(none.exitCode, 127);
+  EXPECT_NE(none.startFault, "");
+  EXPECT_EQ(EndText("it", RunChild({"sh", "-c", "exit 1"}, ChildOutput::kShown)), "it ended with exit code 1");
+  // 128 + 9: SIGKILL can be neither ignored nor caught, whatever was inherited.
+  EXPECT_EQ(RunChild({"sh", "-c", "kill -KILL $$"}, ChildOutput::kErrors).exitCode, 137);
+  // The child writes to both streams, and only the one that was asked for is returned.
+  const std::vector<std::string> both{"sh", "-c", "printf out; printf err >&2; exit 3"};
+  const ChildResult output = RunChild(both, ChildOutput::kOutput), errors = RunChild(both, ChildOutput::kErrors);
+  EXPECT_EQ(output.text, "out");
+  EXPECT_EQ(errors.text, "err");
+  for (const ChildResult& result : {output, errors}) {
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.startFault, "");
+  }
 }
 
 // Frames 0, 1 and 4 are written as two chunks. Every single-bit flip at every byte of frame 4's
 // PNG, and every truncation of it, must be reported as exactly one fault on frame 4. While any
-// fault stands, the fingerprint must be empty.
+// fault stands, the fingerprint must be empty. FramesMissing must notice every truncation as well, and
+// RemoveDamaged must delete the damaged files and no others.
 TEST(Farm, NoDamageGoesUnnoticed) {
   const test::TempFolder folder;
   FarmJob job;
@@ -128,12 +186,33 @@
     // Cuts run from 0 bytes (an empty file) to one byte short of the whole.
     test::WriteFile(job.PictureOf(4), bytes.substr(0, i));
     EXPECT_EQ(fault().frame, 4) << "cut to " << i;
-  }
-  std::filesystem::remove(job.PictureOf(4));
+    EXPECT_THAT(FramesMissing(job, job.chunks[1]), testing::ElementsAre(4)) << "cut to " << i;
+  }
+  // Frame 0 is cut in half. Frame 4 has one bit flipped in the middle, so its beginning and end are as they were.
+  const std::size_t middle = bytes.size() / 2;
+  std::string flipped = bytes;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  test::WriteFile(job.PictureOf(0), bytes.substr(0, middle));
+  test::WriteFile(job.PictureOf(4), flipped);
+  const std::vector<PictureFault> faults = look().faults;
+  ASSERT_THAT(faults, SizeIs(2));
+  EXPECT_EQ(faults[0].frame, 0);
+  EXPECT_EQ(faults[1].frame, 4);
+  EXPECT_FALSE(faults[0].isMissing || faults[1].isMissing);
+  RemoveDamaged(job, {0, 1, 4});
+  EXPECT_FALSE(std::filesystem::exists(job.PictureOf(0)));
+  EXPECT_TRUE(std::filesystem::exists(job.PictureOf(1)));
+  EXPECT_FALSE(std::filesystem::exists(job.PictureOf(4)));
+  EXPECT_THAT(FramesMissing(job, {0, 1, 4}), testing::ElementsAre(0, 4));
+  // Frame 0 is made whole again, so that frame 4 is the only fault left.
+  stage::WritePng(job.PictureOf(0), picture);
   EXPECT_TRUE(fault().isMissing);
   // A 3 x 5 picture is a readable PNG of the wrong size, and the reason must name the size found.
   stage::WritePng(job.PictureOf(4), stage::Picture(3, 5));
   EXPECT_THAT(fault().reason, testing::HasSubstr("3 x 5"));
+  // It can be decoded, so it is left for the render to refuse.
+  RemoveDamaged(job, job.chunks[1]);
+  EXPECT_TRUE(std::filesystem::exists(job.PictureOf(4)));
   // A one-bit change in a pixel leaves a valid picture, so there is no fault, but the fingerprint
   // must differ.
   picture.bytes[7] ^= 1;
